Diagnosing a bad text file import is guesswork. Nothing records that a file was not valid UTF-8 and was read as Windows-1252, that a Ctrl-Z cut off readable text, or why a first line holding some known titles was refused as a caption line. The report also gives only a number for the notes beyond its limit. These cases should be written to the application's log with line or column numbers, along with the totals when the report is made. Field values stay out of the log, and the report and import results stay the same.

The import makes several decisions that an operator only notices through their effects. When the decoder reports an error, decodeImportText goes straight to fromCp1252 and returns. When the text holds a Ctrl-Z, the ImportTable constructor shortens it without comment. When a first line falls short of a caption line, captionsFromHeader returns std::nullopt and the reason is lost. Each decision is sensible, but someone looking at odd characters or missing users later has nothing to go on.

The report has a gap of its own. The list lambda in summaryText writes at most maxNotes notes and then only a count of the rest. With 20 skipped lines and a limit of 15, the operator reads "... and 5 more" and cannot learn which five lines need mending. The limit is right for a message box, so I want to keep it and put the remaining line numbers somewhere else.

A log is the natural place, and Qt already has one in QLoggingCategory, which belongs to the same QtCore library as QStringDecoder. I define one category, halvex.console.import, local to this source file, so no header changes and the entries can be filtered by name. The alternative is to return the extra facts, for example as more fields of ImportSummary or an output parameter of decodeImportText. That would touch the header and each caller for information that the normal flow does not need.

The entries must not turn the log into a copy of the customer list. A file of users holds names and mobile numbers, and the reason in a LineNote can quote a value, since a date problem probably does so and a refused number may as well. So I log line numbers, column numbers, counts and the two fixed titles, but never a field's text or a note's reason. The server's text in summary.failure is left out for the same cause, and the entry only says that the import stopped.

For the encoding, saying that the file is not UTF-8 is only half an answer, because one stray byte in a large file sends all of it to Windows-1252. The useful fact is where that byte is. QStringDecoder tells me whether an error occurred but not its position, and searching the decoded text for U+FFFD would be misled by a file that contains that character legitimately. So firstInvalidUtf8Line decodes line by line with a fresh decoder and returns the number of the first line that fails.

Splitting at the byte 0x0A is safe, because that byte never occurs inside a valid multi-byte sequence. I keep the line feed with its line, since a stateful decoder holds back an incomplete sequence at the end of its input without reporting an error. Take "Ann" on line 1 and "Jos\xE9" on line 2, followed by a line feed. Today the result is "José" and no trace of the fallback. With the new lines the result is the same, and the log says that there is invalid UTF-8 in line 2. The second decoding happens only on the fallback path, and the qCInfo macro skips its arguments when the category is switched off.

For Ctrl-Z I have to separate the ordinary case from the harmful one. Old programs close a text file with that character, so an entry for each such file would be noise. I therefore log only when something other than blanks and control characters follows it, and isTrimmed already expresses that test. For "a\nb\x1A\nc" the text still ends after "b", and the log names line 2 and two dropped characters, the line feed and "c". For "a\nb\x1A\r\n" there is no entry.

The refused caption line needs a similar filter. The import dialog passes the first line of a file to captionsFromHeader, and in a file without captions that line is just a user, so its refusal is normal. I log only when fixedTitles is above zero, which means that at least one field is a fixed title. A data line that happens to hold such a word gives an entry too, but it carries no field text and does no harm.

Consider a first line with First Name, Surname and Number, where no event is called Surname. It has two fixed titles, so the condition fixedTitles < 3 refuses it, and Last Name is missing as well. Today the caller receives std::nullopt and nothing more. The new lines return the same std::nullopt, and the log says that 2 titles were found with at least 3 needed, that "Last Name" is missing and that column 2 gives no caption. That points directly at the word to correct.

In the report, lineRanges turns the notes past the limit into text such as "17-19, 25". A file with a wrong column layout can have thousands of refused lines in a row, and a range keeps that to a few characters. One line can have several bad dates and so several notes with the same number, which is why an equal number extends the range just as the next number does. If the 20 notes are for lines 2 to 21, the box shows lines 2 to 16 and the log names 17-21.

I also log the totals at the start of summaryText, including datesStored. The import dialog calls this function for its message box after the import, so this should give one entry per run, marked as finished, cancelled or stopped. A failure takes precedence over a cancellation in that word. Logging from a function that words a text is slightly unusual, but it is the one place here that holds the whole summary, and its returned string is not affected.

Tests should pin the returned values first: the decoded text, the table's rows, the std::nullopt and the report must be the same as before. A message handler installed with qInstallMessageHandler can then check the entries. The cases worth having are an invalid byte on the second line, a closing Ctrl-Z against one with text after it, a near-miss caption line, and more notes than maxNotes with a repeated line number. One more check should confirm that no name from the input appears in any message.

@@ -10,6 +10,7 @@
 
 #include "common/phonenumber.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// For what the operator's report does not say. The entries give line numbers, column numbers and
+// counts but no field's text, since the fields are people's names and numbers.
+Q_LOGGING_CATEGORY(lcImport, "halvex.console.import")
+
+// The first line that is not valid UTF-8, counting from 1, or 0 when every line is valid.
+int firstInvalidUtf8Line(const QByteArray& bytes)
+{
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        ++line;
+        // The line feed stays with its line, so that a sequence it cuts short counts as an error
+        // and not as one still to be completed.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// The line numbers of the notes from index `from` on, with neighbours joined: "17-19, 25".
+QString lineRanges(const std::vector<LineNote>& notes, std::size_t from)
+{
+    QStringList ranges;
+    for (std::size_t i = from; i < notes.size();) {
+        const int first = notes[i].line;
+        int last = first;
+        // Several bad dates in one line give several notes with the same number.
+        for (++i; i < notes.size() && (notes[i].line == last || notes[i].line == last + 1); ++i)
+            last = notes[i].line;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    qCInfo(lcImport) << "invalid UTF-8 in line" << firstInvalidUtf8Line(body)
+                     << "- the whole file is read as Windows-1252";
     return fromCp1252(body);
 }
 
@@ -83,8 +124,14 @@
 ImportTable::ImportTable(const QString& input)
 {
     QStringView text(input);
-    if (const auto eof = text.indexOf(QChar(26)); eof >= 0)
+    if (const auto eof = text.indexOf(QChar(26)); eof >= 0) {
+        // A Ctrl-Z that closes the file is normal; only one with readable text after it is logged.
+        const QStringView rest = text.mid(eof + 1);
         text = text.left(eof);
+        if (!std::all_of(rest.begin(), rest.end(), isTrimmed))
+            qCInfo(lcImport) << "Ctrl-Z in line" << text.count(u'\n') + 1 << "ends the text;"
+                             << rest.size() << "characters after it are dropped";
+    }
     qsizetype start = 0;
     // A final line feed adds no row, because start then equals the size, but empty lines in
     // between are kept so that line numbers stay right: "a\n\nb\n" gives three lines.
@@ -210,8 +257,21 @@
     const auto has = [&](const QString& c) { return std::find(captions.begin(), captions.end(), c) != captions.end(); };
     // Both names and a third title are needed. First Name, Last Name and the number title pass;
     // the two names with an event's name do not, as events are not counted.
-    if (fixedTitles < 3 || !has(QStringLiteral("First Name")) || !has(QStringLiteral("Last Name")))
+    if (fixedTitles < 3 || !has(QStringLiteral("First Name")) || !has(QStringLiteral("Last Name"))) {
+        // Most data lines hold no title at all and are refused without an entry. The other fields
+        // are given by column only, as they may be data.
+        if (fixedTitles > 0) {
+            QStringList details{QStringLiteral("%1 titles found, at least 3 needed").arg(fixedTitles)};
+            for (const QString& name : {QStringLiteral("First Name"), QStringLiteral("Last Name")})
+                if (!has(name))
+                    details << QStringLiteral("no \"%1\"").arg(name);
+            for (int i = 0; i < int(fields.size()); ++i)
+                if (captions[std::size_t(i)].isEmpty() && !fields[i].isEmpty())
+                    details << QStringLiteral("column %1 gives no caption").arg(i + 1);
+            qCInfo(lcImport).noquote() << "first line is not a caption line:" << details.join(QStringLiteral(", "));
+        }
         return std::nullopt;
+    }
     return captions;
 }
 
@@ -365,6 +425,10 @@
 QString summaryText(const ImportSummary& summary, int maxNotes)
 {
     QStringList lines;
+    const char* const outcome = !summary.failure.isEmpty() ? "stopped" : summary.cancelled ? "cancelled" : "finished";
+    qCInfo(lcImport) << "import" << outcome << "-" << summary.imported << "users imported,"
+                     << summary.datesStored << "dates stored," << summary.skippedLines.size()
+                     << "lines skipped," << summary.skippedDates.size() << "dates skipped";
     if (!summary.failure.isEmpty())
         lines << QStringLiteral("The import stopped: %1").arg(summary.failure);
     if (summary.cancelled)
@@ -385,8 +449,11 @@
         const int shown = std::min(int(notes.size()), maxNotes);
         for (int i = 0; i < shown; ++i)
             lines << QStringLiteral("  line %1: %2").arg(notes[std::size_t(i)].line).arg(notes[std::size_t(i)].reason);
-        if (int(notes.size()) > shown)
+        if (int(notes.size()) > shown) {
             lines << QStringLiteral("  ... and %1 more").arg(int(notes.size()) - shown);
+            qCInfo(lcImport).noquote() << many.arg(notes.size()) << "the report leaves out the notes for line"
+                                       << lineRanges(notes, std::size_t(shown));
+        }
     };
     list(summary.skippedLines, QStringLiteral("1 line skipped:"), QStringLiteral("%1 lines skipped:"));
     list(summary.skippedDates, QStringLiteral("1 date skipped:"), QStringLiteral("%1 dates skipped:"));
